The offscreen drawing tests only ever draw the emulated screen at an engine upscale of 3 and show it at twice that. The renderer may use any whole engine upscale up to 8, so a fault at another factor would go unnoticed. Please check the drawn picture at every engine upscale from 1 to 8. Please also check that a screen shown at six device pixels per emulated pixel looks the same in the window whether the engine draws 6, 3, 2 or 1 of them, including when one render target is reused as the engine upscale changes. A failure should name the upscale.

The helper `drawnScreen` fixes everything to one factor. It resizes the target to 12 by 9 and sets `base.scale` to `{3, 3}`, so the 4 by 3 emulated screen is always drawn with three device pixels a side for each emulated pixel. The drawing test repeats the same factor as literals: it asserts a width of 12 and a height of 9, and it expects red where both coordinates run from 3 to 5. The presenting test then shows that same picture in a 24 by 18 area, which is always an enlargement by two.

In the program, the engine upscale is a computed value. `computeUpscale` takes a `maximumCanvasUpscale` of 8 by default, and the comment on the function of the same name gives a limit of 6 with the screen filters on and 8 without. The factor therefore depends on the window and the chosen resolution, and 3 is just one of the values a player can get. Nothing in the two tests separates behaviour that is right in general from behaviour that is right at 3.

I make the factor a parameter of `drawnScreen` and derive both the target size and `base.scale` from it. The scale needs a `static_cast<float>`, because `Vec2` holds floats and a brace initialiser does not accept a narrowing conversion from a non-constant `int`. The scene itself stays the same: one red rectangle of one emulated pixel at (1, 1) over the backdrop colour. Keeping the scene fixed means that only the factor varies between cases.

The pixel comparison in the drawing test moves into a helper that takes the picture and the upscale, and the test itself becomes a loop from 1 to 8. At 3 the expectation is exactly the present one, because `upscale` to `2 * upscale` gives the half-open range from 3 to 6. At 8 the picture must be 32 by 24, with red in columns and rows 8 to 15. At 1 it must be 4 by 3 with a single red pixel, which is the case where an error of one device pixel in placing the rectangle would be largest relative to the picture.

I could write a separate test for each additional factor instead, but each would repeat the same loops with different literals. A value-parameterised suite is another possibility, but it would need a second fixture beside `GlRenderTargetDrawing` for what is a short range of integers. A plain loop keeps the existing test names and setup. Its weakness is that a failing coordinate alone does not say which iteration it came from, so I put a `SCOPED_TRACE` with the upscale around the checks.

For presenting, the useful property is that the split between engine and window does not matter. The area `ShownArea{5, 7, 24, 18}` gives each emulated pixel 6 by 6 device pixels, and 6 divides evenly by 6, 3, 2 and 1. With those engine upscales the remaining enlargement is 1, 2, 3 and 6, and the window must hold the same picture each time: red in columns 11 to 16 and rows 13 to 18, backdrop in the rest of the area, and black outside it. The expected values in the loop therefore keep their literals, and they say directly that the result is independent of the engine's share.

The larger enlargements also sharpen the nearest-neighbour check. If the picture were sampled linearly, the pixels on either side of a colour border would blend at an enlargement of 2, which the present test can already detect. At 6, more pixels near each border would blend, and more strongly. At 1 there is nothing to enlarge, so that case checks placement alone. All these factors are whole, so no window pixel centre lands on a border between two texels, and the expected colours are unambiguous.

In the presenting test I keep one renderer and one `GlRenderTarget` for the whole loop, and I go from 6 down to 1. The target then shrinks from 24 by 18 to 4 by 3, with a new size on each step, as probably happens when a window is resized during play. Drawing and showing also alternate on the same renderer, so state left over from presenting would show up in the next picture. The drawing test uses a fresh target for each upscale instead, so a failure there cannot be blamed on an earlier size.

Two details need care. The `ASSERT_EQ` on the picture's size now sits in a `void` helper, so a mismatch leaves only that helper; this still prevents reading outside the pixels, and the loop continues with the next factor. The comment above `drawnScreen` has to describe the parameter, and the remark about showing the picture twice as large is no longer true for every case, so both are reworded. Nothing in the renderer has to change for this.

@@ -22,43 +22,54 @@
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlack{0, 0, 0, 255};
 
-// A 4 x 3 emulated screen with one red pixel at (1, 1), drawn 3 times: 12 x 9 device pixels.
-RgbaImage drawnScreen(GlSceneRenderer& renderer, GlRenderTarget& target) {
+// A 4 x 3 emulated screen with one red pixel at (1, 1), every emulated pixel drawn as a square of
+// `upscale` device pixels a side: 12 x 9 device pixels at 3.
+RgbaImage drawnScreen(GlSceneRenderer& renderer, GlRenderTarget& target, int upscale) {
   SceneNode root;
   root.emplaceChild<RectangleShape>(renderer.solid(), 1, 1, 0xff0000).position = {1, 1};
-  target.resize(12, 9);
+  target.resize(4 * upscale, 3 * upscale);
   DrawState base;
-  base.scale = {3, 3};
+  base.scale = {static_cast<float>(upscale), static_cast<float>(upscale)};
   renderer.renderToTarget(root, target, 0x120f1f, base);
   return readTexturePixels(target.texture());
 }
 
+// Checks every device pixel of what `drawnScreen` answers for this upscale.
+void expectDrawnScreen(const RgbaImage& picture, int upscale) {
+  SCOPED_TRACE(::testing::Message() << "engine upscale " << upscale);
+  ASSERT_EQ(picture.width, 4 * upscale);
+  ASSERT_EQ(picture.height, 3 * upscale);
+  for (int y = 0; y < 3 * upscale; ++y) {
+    for (int x = 0; x < 4 * upscale; ++x) {
+      const bool red = x >= upscale && x < 2 * upscale && y >= upscale && y < 2 * upscale;
+      EXPECT_EQ(picture.at(x, y), red ? kRed : kBackdrop) << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(GlRenderTargetDrawing, DrawsTheSceneAtTheEngineUpscaleOverTheBackdrop) {
   GlSceneRenderer renderer;
-  GlRenderTarget target;
-  const RgbaImage picture = drawnScreen(renderer, target);
-  ASSERT_EQ(picture.width, 12);
-  ASSERT_EQ(picture.height, 9);
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      const bool red = x >= 3 && x < 6 && y >= 3 && y < 6;
-      EXPECT_EQ(picture.at(x, y), red ? kRed : kBackdrop) << x << ", " << y;
-    }
+  for (int upscale = 1; upscale <= 8; ++upscale) {
+    GlRenderTarget target;
+    expectDrawnScreen(drawnScreen(renderer, target, upscale), upscale);
   }
 }
 
 TEST_F(GlRenderTargetDrawing, ShowsThePictureNearestNeighbourInItsAreaWithBlackAround) {
   GlSceneRenderer renderer;
   GlRenderTarget target;
-  (void)drawnScreen(renderer, target);
-  // Twice more when shown: every emulated pixel becomes 6 x 6 device pixels.
-  renderer.presentToScreen(target.texture(), 64, 64, ShownArea{5, 7, 24, 18});
-  const RgbaImage screen = readScreenPixels(64, 64);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const bool inside = x >= 5 && x < 29 && y >= 7 && y < 25;
-      const bool red = x >= 11 && x < 17 && y >= 13 && y < 19;
-      EXPECT_EQ(screen.at(x, y), !inside ? kBlack : red ? kRed : kBackdrop) << x << ", " << y;
+  // Every emulated pixel is shown as 6 x 6 device pixels, whatever share of that the engine draws.
+  for (const int upscale : {6, 3, 2, 1}) {
+    SCOPED_TRACE(::testing::Message() << "engine upscale " << upscale);
+    (void)drawnScreen(renderer, target, upscale);
+    renderer.presentToScreen(target.texture(), 64, 64, ShownArea{5, 7, 24, 18});
+    const RgbaImage screen = readScreenPixels(64, 64);
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const bool inside = x >= 5 && x < 29 && y >= 7 && y < 25;
+        const bool red = x >= 11 && x < 17 && y >= 13 && y < 19;
+        EXPECT_EQ(screen.at(x, y), !inside ? kBlack : red ? kRed : kBackdrop) << x << ", " << y;
+      }
     }
   }
 }
